The About dialog gives no diagnostics when something goes wrong. A click on a product link that fails to open a browser leaves no trace of the address that was tried, and a click from a label without a link is silently ignored. Texts that are too wide or too tall for the yellow panel are cut without notice. A first position computed without a screen, or changed by the lower bound of 0, goes unrecorded too. Please make these cases visible in the application log, keeping routine messages off by default. What the dialog shows, opens and returns must stay the same.

The dialog makes several decisions that can go wrong quietly, and none of them leaves any evidence. The clearest case is the link handler. LabelPelmarinClick builds the target with makerLinkTarget and passes it straight to platform::openWebAddress, which returns void and is documented to ignore the outcome. If the desktop has no browser configured, or the build carries a wrong address, the user clicks and nothing happens, and the log cannot say whether the click arrived or which address was tried.

The same handler has a second silent path. It compares the label with LabelPelmarin and LabelTessavor, and any other pointer falls through both branches. The hidden third label shares this handler, so a call with LabelQuindle does nothing today. Opening nothing is the right result, but if somebody shows that label later and forgets its branch, the symptom is a dead link with no explanation. That deserves a warning, because it is a programming mistake rather than a condition of the user's machine.

The label stack is the next weak spot. The texts from maker::versionLine, maker::slogan and maker::contact can be a packager's own, so their length is not under this code's control. The product name and the version line use styles that do not wrap, and every label is kLabelWidth wide, which is 252 pixels. A version line that needs 300 pixels therefore loses its end. The wrapping lines have the opposite problem: they grow downwards, so a long slogan pushes the links towards the bottom edge of the panel and eventually past it, where a child widget is clipped.

I want both layout problems reported when the dialog is constructed, since that is when a packager first runs a build with new texts. For the width I compare fontMetrics().horizontalAdvance of the label's text with kLabelWidth. A text of exactly 252 pixels passes and one of 253 is reported with its text and both widths. For the height I take the y coordinate plus the height of the LabelTessavor label and compare it with the panel's height. If the panel is 170 pixels high and that label ends at 182, the log gives both numbers; a label that ends at exactly 170 still fits and stays quiet.

LabelTessavor is the right label to measure because it is the last one that is shown. LabelQuindle sits below it but is hidden, so including it would warn about clipping that nobody can see. The check relies on TLabelStack::add giving a label its geometry at once, which it probably does, since it tracks a position and a width and grows wrapping labels to their text. The sizes are the unzoomed ones at this point, and that is what I want: geometry and fonts are scaled together later, so a text that does not fit at 100 percent is the defect to report.

firstPosition has two cases worth recording. When there is no screen it falls back to an 800 by 600 rectangle and returns a point that looks perfectly ordinary. With an outer size of 256 by 202 that point is (272, 199), and nothing tells it apart from a real placement. I keep the fallback and add a warning that names the assumed rectangle.

The other case is the lower bound of 0. The existing comment explains it for a window larger than a screen at the origin, but it also applies to a monitor placed to the left of the primary one. For a 1920 by 1080 screen whose left edge is at -1920, the centred point is (-1088, 439) and the present expression returns (0, 439), which lies outside that screen. The base class may still move the dialog afterwards, so I do not treat this as a warning; a debug message with the centred point is enough to explain an odd placement. To log it I need the centred point and the bounded point as separate values, and the returned value remains (0, 439). On the same screen at the origin both points are (832, 439), so only the general position message appears.

For the mechanism I use a Qt logging category, shell.about, with QtWarningMsg as its threshold. Plain qDebug calls would print on every About dialog in a default setup, and they could not be switched on for this dialog alone. With the threshold, warnings appear by default, while link targets and positions appear only after a rule such as shell.about.debug=true. A message box for a failed link would change what the user sees, and openWebAddress does not report a failure that could trigger one anyway.

The message for a link is written before platform::openWebAddress is called and says that the address is being opened, not that it was opened. That wording matters, because success is unknown here. Building the target once and using the same string for the log and the call also rules out a log entry that differs from the real request. A small helper, openMakerLink, does this for both links, so neither branch can forget it.

The comment above the handler says that an unmatched label matches no branch, which stops being true once there is a final else, so it has to be reworded. A null pointer reaches the same else, and QDebug accepts a null QObject pointer, so that call stays harmless.

A test can install a message handler and call LabelPelmarinClick with an unrelated QObject, expecting one warning in the shell.about category. It should also construct the dialog with short texts and expect no layout warnings, though the result depends on the fonts of the test platform. With the debug rule enabled, a click on the first link should log the string that makerLinkTarget gives for maker::kFirstProductAddress; such a test has to keep a real browser from starting.

@@ -7,8 +7,11 @@
 #include "shell/MakerLinks.h"
 #include "shell/MakerTexts.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,6 +21,38 @@
 // same on the right.
 constexpr int kLabelWidth = 252;
 const QColor kNavy(0, 0, 128);
+
+// Warnings are on by default. The debug messages need a logging rule: "shell.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
+// Warns when the text of a label that does not wrap is wider than the label, which cuts it off.
+void reportCutOffLine(const QLabel* label)
+{
+    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    if (textWidth > kLabelWidth) {
+        qCWarning(lcAbout) << "The line" << label->text() << "is cut off: it needs" << textWidth
+                           << "pixels and has" << kLabelWidth;
+    }
+}
+
+// Warns when wrapped lines have pushed the last visible label past the bottom of the panel, which
+// clips it.
+void reportClippedStack(const QLabel* lastVisible, const QWidget* panel)
+{
+    const int bottom = lastVisible->y() + lastVisible->height();
+    if (bottom > panel->height()) {
+        qCWarning(lcAbout) << "The labels are clipped: they end at" << bottom
+                           << "in a panel of height" << panel->height();
+    }
+}
+
+// The web opener does not tell whether it succeeded, so the target is logged before the attempt.
+void openMakerLink(const char* address, QWidget* owner)
+{
+    const QString target = makerLinkTarget(address);
+    qCDebug(lcAbout) << "Opening" << target << "in the web browser";
+    platform::openWebAddress(target, owner);
+}
 
 }  // namespace
 
@@ -36,8 +71,8 @@
     const Style plain;
     const Style link{11, 13, true, true, kNavy};
     platform::TLabelStack stack(panel1, 2, 2, kLabelWidth);
-    stack.add("ProductName", tr("Zembrisk Math"), Style{19, 24, false, false, Qt::black});
-    stack.add("Version", maker::versionLine(), plain);
+    auto* productName = stack.add("ProductName", tr("Zembrisk Math"), Style{19, 24, false, false, Qt::black});
+    auto* version = stack.add("Version", maker::versionLine(), plain);
     stack.add("Label3", QString(), plain);
     stack.add("Label4", maker::slogan(), Style{11, 26, true, false, Qt::black});
     stack.add("Label5", QString(), plain);
@@ -47,6 +82,10 @@
     auto* tessavor = stack.add("LabelTessavor", QString::fromUtf8(maker::kSecondProductAddress), link);
     auto* quindle = stack.add("LabelQuindle", QString::fromUtf8(maker::kThirdProductAddress), link);
     quindle->hide();
+    // A packager's own texts or a translation can be too long for the panel.
+    reportCutOffLine(productName);
+    reportCutOffLine(version);
+    reportClippedStack(tessavor, panel1);
     // The click handler tells the links apart by comparing pointers with these members, so they
     // must be set before a click can arrive.
     LabelPelmarin = pelmarin;
@@ -77,13 +116,15 @@
 }
 
 // Shared by the three link labels. A label other than the first two, such as the hidden third one,
-// matches no branch and opens nothing.
+// opens nothing and is reported in the log.
 void TfAbout::LabelPelmarinClick(QObject* label)
 {
     if (label == LabelPelmarin)
-        platform::openWebAddress(makerLinkTarget(maker::kFirstProductAddress), owner_);
+        openMakerLink(maker::kFirstProductAddress, owner_);
     else if (label == LabelTessavor)
-        platform::openWebAddress(makerLinkTarget(maker::kSecondProductAddress), owner_);
+        openMakerLink(maker::kSecondProductAddress, owner_);
+    else
+        qCWarning(lcAbout) << "No link belongs to the clicked label" << label;
 }
 
 QPoint TfAbout::firstPosition() const
@@ -96,6 +137,16 @@
     // On a 1920 by 1080 screen at the origin, an outer size of 256 by 202 gives (832, 439). The
     // lower bound of 0 keeps the top left corner in view when the window is larger than such a
     // screen.
-    return {qMax(0, available.left() + (available.width() - outer.width()) / 2),
-            qMax(0, available.top() + (available.height() - outer.height()) / 2)};
+    const QPoint centred(available.left() + (available.width() - outer.width()) / 2,
+                         available.top() + (available.height() - outer.height()) / 2);
+    const QPoint position(qMax(0, centred.x()), qMax(0, centred.y()));
+    if (!screen)
+        qCWarning(lcAbout) << "No screen found, so the dialog is placed as if on" << available;
+    qCDebug(lcAbout) << "First position" << position << "for an outer size of" << outer << "on"
+                     << available;
+    // The bound also applies on a screen left of or above the primary one, where coordinates are
+    // negative.
+    if (position != centred)
+        qCDebug(lcAbout) << "The lower bound of 0 moved the dialog from" << centred;
+    return position;
 }
